The room router keeps the members of all conference rooms in one flat list and stores each member's last room presence in a separate map. Almost every step that concerns a single room has to walk everybody in every room and filter by address, and the two containers must be kept in step by hand. Please reorganise this bookkeeping so that each room holds its own members together with the presence kept for them. Joining, leaving, routing, service notices and the public queries must give the same results as today, including the order in which rooms and members are reported.

The router's state holds `members`, a vector with the members of all rooms in joining order, and `lastPresence`, a map from connection to the last presence the others received. Neither container knows what a room is. A room exists only as a string that some entries of `members` share, so `isRoom` answers its question with `any_of` over the whole vector.

The consequence is that the test on `m.room` is repeated wherever the code needs one room. `removeMember` uses it for the unavailable presences, `join` uses it for the endpoint clash and for the presences sent to a newcomer, and `route` uses it for room stanzas and for single members. The notice kinds that address a room, `members()` and `waitForMembers` use it too. Each new loop has to remember the filter, and a forgotten one would send a frame to members of another room.

The second weakness is the pair of containers. `removeMember` has to erase from `members` and also from `lastPresence`, and `join` has to look up every member of the room in the map again to find its presence. That data belongs to the membership: it starts after the join and must end with the leave. Storing it beside the member makes the second erase unnecessary, because the record disappears with its owner.

I therefore introduce an `Occupant`, which holds the `RoomMember`, its last presence and its place in the joining order, and a `Room`, which is a vector of occupants. `rooms` maps a bare address to its `Room`. A second map, `roomOf`, leads from a connection to its room address, because frames and closes arrive by connection id. `addMember` and `removeMember` are the only functions that insert into or erase from these two maps, so the rule that they agree lives in one place.

A smaller step would be to keep the flat vector and add a helper that returns a filtered copy. That would hide the filter, but it would copy members for every stanza and would leave `lastPresence` separate. Putting the room address into `Connection` instead of `roomOf` is also possible, but then membership would depend on the life of the connection entry, which is a different matter.

The order of `rooms()` is the trap in this design. Today it follows the first remaining member of each room in the flat vector. Suppose connection 1 joins room A, connection 2 joins room B, connection 3 joins room A, and then connection 1 leaves. The vector holds connections 2 and 3, so `rooms()` returns B and then A.

A plain walk over a map keyed by address would return A and then B, and a list of rooms in creation order would do the same. That is why each occupant carries `joined`, a number taken from one counter for all rooms. In the example, the front occupant of A has `joined` 3 and the front occupant of B has 2, so sorting by that number gives B and then A, as before. The benchmark and the annotation test both iterate over `rooms()`, so I do not want this order to move.

Joining again needs care with references. `join` first calls `removeMember`, and if the connection was alone in its room, the room's entry in `rooms` is erased at that moment. A reference to the occupants taken before that call would dangle. The clash check therefore becomes a function, `endpointTaken`, that returns a plain bool, and the loop over the earlier presences asks for the occupants only after the removal.

Take connections 4 and 5 in the same room, where 5 has sent a presence, and let 4 request the same room again. At present an unavailable presence is queued for 5, then the result for 4, then the stored presence of 5 for 4, and 4 goes to the end of the list. The new lines queue the same three frames in the same order. Connection 4 is then appended with an empty presence and a fresh `joined` number, so a third member who arrives before 4 sends presence again gets nothing about 4, exactly as happens now after `lastPresence.erase(id)`.

An empty string can stand for "no presence yet" without ambiguity, because what `route` stores is the printed stanza, which always contains at least its root element. This replaces the lookup and the comparison with `lastPresence.end()` by a simple test on the occupant.

In `route`, `toRoom` currently combines `isRoom(toBare)` with a check that the sender itself is in that room. The second half can never decide the result, since a sender in the room already makes `isRoom` true. With the new structure `toRoom` means that the target's occupant list is not empty, and `inRoom` says whether the sender is among them. The refusal of room stanzas from outsiders and the choice between the room address and the sender's own address both use `inRoom`. The presence is written through `self`, which is why `occupantOf` returns a non-const pointer.

Addresses with nobody in them need an answer as well. `occupantsOf` returns a reference to an empty list in that case, so the loops need no null check and a notice for an unknown room queues nothing, as today. I make that list a member of the state rather than a function-local static, so that it lives exactly as long as the state the hooks hold. `waitForMembers` with a count of 0 is then still satisfied at once for a room that does not exist, because the size of the empty list is 0.

The notice branches keep their logic. The moderator lookup by room address, the closing warning to a matching member only, and the shared `noticeIds` counter are untouched; just the source of the loops changes. The locking is the same too: the new helpers sit in the section that needs the mutex, and no reference into `rooms` leaves it. The public functions return copies as before.

A test should pin down what the new layout could plausibly break. It should check the B-then-A order from the example above, and that a room vanishes from `rooms()` when its last member leaves. It should also check that someone who is alone in a room can request it again and is still its single member, and that a later member does not receive a presence from before a rejoin. The existing waits with `waitForMembers` should already cover the wake-ups, because `addMember` and `removeMember` both notify `changed`.

@@ -100,6 +100,13 @@
         std::string bare;
         std::string endpoint;
     };
+    // A member of a room together with what the room keeps of it.
+    struct Occupant {
+        RoomMember member;
+        std::string presence; // its last room presence, as the others received it; empty: none yet
+        uint64_t joined = 0;  // its place in the joining order over all rooms
+    };
+    using Room = std::vector<Occupant>; // in joining order
     using Outgoing = std::vector<std::pair<int, std::string>>;
 
     ConferenceService *service = nullptr;
@@ -111,50 +118,89 @@
     // Set by the router's destructor; from then on opens, frames, leaves and notices are ignored.
     bool detached = false;
     std::map<int, Connection> connections;
-    // A connection has at most one entry, because join removes any earlier membership of the same
-    // connection before adding the new one.
-    std::vector<RoomMember> members;         // every room's members, in joining order
-    std::map<int, std::string> lastPresence; // by connection, as the others received it
+    // The rooms by bare address. A room is listed only while somebody is in it, so no list in here
+    // is empty.
+    std::map<std::string, Room> rooms;
+    // The room of each member, by connection. A connection has at most one entry, because join
+    // removes any earlier membership of the same connection before adding the new one. Only
+    // addMember and removeMember change the entries of `rooms` and `roomOf`, always together.
+    std::map<int, std::string> roomOf;
+    // Counter for Occupant::joined; it is pre-incremented, so the first member gets 1.
+    uint64_t joins = 0;
+    // What occupantsOf gives for an address where nobody is.
+    const Room nobody{};
     std::vector<MemberHook> joinHooks;
     std::vector<MemberHook> leaveHooks;
     // Counter for the ids of control iqs; it is pre-incremented, so the first id is 1.
     int noticeIds = 0;
 
     // ---- needs mutex ----
-    const RoomMember *memberOf(int id) const
-    {
-        // Linear scan; the returned pointer is valid only while the mutex is held and `members` is
-        // unchanged.
-        for (const auto &m : members) {
-            if (m.connection == id) {
-                return &m;
-            }
-        }
-        return nullptr;
-    }
-    bool isRoom(const std::string &bare) const
-    {
-        // A room exists only through its members: once the last one leaves, the bare address no
-        // longer counts as a room.
-        return std::any_of(members.begin(), members.end(), [&](const RoomMember &m) { return m.room == bare; });
+    // References and pointers that these functions return are valid only while the mutex is held
+    // and nobody joins or leaves.
+
+    // The occupants of the room with this bare address. A room exists only through its members:
+    // once the last one leaves, the list is empty and the address no longer counts as a room.
+    const Room &occupantsOf(const std::string &bare) const
+    {
+        auto it = rooms.find(bare);
+        return it == rooms.end() ? nobody : it->second;
+    }
+    // Where the connection stands in the room's list.
+    static Room::iterator placeIn(Room &room, int id)
+    {
+        return std::find_if(room.begin(), room.end(), [&](const Occupant &o) { return o.member.connection == id; });
+    }
+    // The connection as an occupant of its room; null when it is in none.
+    Occupant *occupantOf(int id)
+    {
+        auto address = roomOf.find(id);
+        if (address == roomOf.end()) {
+            return nullptr;
+        }
+        // A connection listed in `roomOf` is always in that room's list.
+        return &*placeIn(rooms.at(address->second), id);
+    }
+    // Whether a connection other than `except` holds the endpoint in the room.
+    bool endpointTaken(const std::string &bare, const std::string &endpoint, int except) const
+    {
+        const Room &room = occupantsOf(bare);
+        return std::any_of(room.begin(), room.end(), [&](const Occupant &o) {
+            return o.member.endpoint == endpoint && o.member.connection != except;
+        });
+    }
+    // Adds the member at the end of its room, which is made when it is the first one there. The
+    // connection must not be in a room.
+    void addMember(const RoomMember &member)
+    {
+        Occupant occupant;
+        occupant.member = member;
+        occupant.joined = ++joins;
+        rooms[member.room].push_back(std::move(occupant));
+        roomOf[member.connection] = member.room;
+        // Wakes any waitForMembers caller so it can recheck its count.
+        changed.notify_all();
     }
     // Removes the member; the others' unavailable presences go to `out`.
     std::optional<RoomMember> removeMember(int id, Outgoing &out)
     {
-        // Only the first match is removed, which is enough given at most one entry per connection.
-        auto it = std::find_if(members.begin(), members.end(), [&](const RoomMember &m) { return m.connection == id; });
-        if (it == members.end()) {
+        auto address = roomOf.find(id);
+        if (address == roomOf.end()) {
             return std::nullopt;
         }
-        RoomMember gone = *it;
-        members.erase(it);
-        lastPresence.erase(id);
-        for (const auto &m : members) {
-            if (m.room == gone.room) {
-                // Each member still in the room gets its own presence, addressed to that member's
-                // real address.
-                out.emplace_back(m.connection, unavailableFrom(gone.occupant, gone.jid, m.jid));
-            }
+        auto entry = rooms.find(address->second);
+        Room &room = entry->second;
+        auto it = placeIn(room, id);
+        RoomMember gone = std::move(it->member);
+        // The presence kept for the member goes with it.
+        room.erase(it);
+        roomOf.erase(address);
+        for (const auto &o : room) {
+            // Each member still in the room gets its own presence, addressed to that member's
+            // real address.
+            out.emplace_back(o.member.connection, unavailableFrom(gone.occupant, gone.jid, o.member.jid));
+        }
+        if (room.empty()) {
+            rooms.erase(entry);
         }
         // Wakes any waitForMembers caller so it can recheck its count.
         changed.notify_all();
@@ -331,10 +377,7 @@
         // The endpoint "focus" is always reserved; another member counts only when it is in the
         // same room with the same endpoint, so a connection rejoining its own room is never in
         // conflict with itself.
-        const bool taken = member.endpoint == "focus" ||
-                           std::any_of(members.begin(), members.end(), [&](const RoomMember &m) {
-                               return m.room == member.room && m.endpoint == member.endpoint && m.connection != id;
-                           });
+        const bool taken = member.endpoint == "focus" || endpointTaken(member.room, member.endpoint, id);
         // Without uniqueEndpoints a clash is allowed, and two members can share an occupant
         // address.
         if (options.uniqueEndpoints && taken) {
@@ -357,18 +400,15 @@
             // members get unavailable presences queued before the result.
             previous = removeMember(id, out);
             out.emplace_back(id, print(result));
-            // The newcomer is not in `members` yet, so it receives every existing member's last
-            // presence but never its own.
-            for (const auto &m : members) {
-                if (m.room == member.room) {
-                    auto presence = lastPresence.find(m.connection);
-                    if (presence != lastPresence.end()) {
-                        out.emplace_back(id, presence->second);
-                    }
-                }
-            }
-            members.push_back(member);
-            changed.notify_all();
+            // The newcomer is not in the room yet, so it receives every existing member's last
+            // presence but never its own. The occupants are looked up only now, because the removal
+            // above may have ended the room.
+            for (const auto &o : occupantsOf(member.room)) {
+                if (!o.presence.empty()) {
+                    out.emplace_back(id, o.presence);
+                }
+            }
+            addMember(member);
         }
     }
     if (!refused) {
@@ -399,13 +439,15 @@
     bool leaving = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const RoomMember *self = memberOf(id);
-        // The target counts as a room when members are in it, or when the sender itself sits
-        // there.
-        const bool toRoom = isRoom(toBare) || (self && self->room == toBare);
+        // The target counts as a room when members are in it; the sender may be one of them, be in
+        // another room, or be in none.
+        const Room &room = occupantsOf(toBare);
+        Occupant *self = occupantOf(id);
+        const bool toRoom = !room.empty();
+        const bool inRoom = self && self->member.room == toBare;
         if (toRoom && (name == "presence" || (name == "message" && toResource.empty()))) {
             // Room presence and messages to the room: members only.
-            if (!self || self->room != toBare) {
+            if (!inRoom) {
                 // Non-members cannot write to a room or send presence to it; such stanzas are
                 // dropped without an answer.
                 return;
@@ -424,31 +466,31 @@
                         }
                         x = next;
                     }
-                    addOccupantItem(root, self->jid, "participant");
+                    addOccupantItem(root, self->member.jid, "participant");
                 }
                 // Every member sees the sender by its room address, not by its real address.
-                const std::string text = withFrom(doc, self->occupant);
+                const std::string text = withFrom(doc, self->member.occupant);
                 // A groupchat message is echoed back to its sender too; other room stanzas go only
                 // to the other members.
                 const bool everyone = name == "message" && attr(root, "type") == "groupchat";
-                for (const auto &m : members) {
-                    if (m.room == self->room && (everyone || m.connection != id)) {
-                        out.emplace_back(m.connection, text);
+                for (const auto &o : room) {
+                    if (everyone || o.member.connection != id) {
+                        out.emplace_back(o.member.connection, text);
                     }
                 }
                 if (name == "presence") {
-                    // Kept so that members who join later receive it from join().
-                    lastPresence[id] = text;
+                    // Kept with the sender so that members who join later receive it from join().
+                    self->presence = text;
                 }
             }
         } else if (toRoom) {
             // One member, by its address in the room.
-            const std::string from = self && self->room == toBare ? self->occupant : sender.jid;
-            for (const auto &m : members) {
+            const std::string from = inRoom ? self->member.occupant : sender.jid;
+            for (const auto &o : room) {
                 // The resource is matched against endpoints, so when endpoints are not unique,
                 // every member with that endpoint receives a copy.
-                if (m.room == toBare && m.endpoint == toResource) {
-                    out.emplace_back(m.connection, withFrom(doc, from));
+                if (o.member.endpoint == toResource) {
+                    out.emplace_back(o.member.connection, withFrom(doc, from));
                 }
             }
         } else if (!toBare.empty()) {
@@ -545,19 +587,19 @@
         if (detached) {
             return;
         }
+        // Whom a notice can reach; nobody when the room has no members.
+        const Room &present = occupantsOf(room);
         if (kind == "moderator") {
             // The new moderator by its own address: a member named by its
             // address in the room is looked up.
             std::string moderator = field(fields, "jid");
-            for (const auto &m : members) {
-                if (m.room == room && m.occupant == moderator) {
-                    moderator = m.jid;
-                }
-            }
-            for (const auto &m : members) {
-                if (m.room != room) {
-                    continue;
-                }
+            for (const auto &o : present) {
+                if (o.member.occupant == moderator) {
+                    moderator = o.member.jid;
+                }
+            }
+            for (const auto &o : present) {
+                const RoomMember &m = o.member;
                 // Each member's notice gets its own id from the shared counter.
                 out.emplace_back(m.connection,
                                  controlNotice(++noticeIds, component, m.jid,
@@ -567,10 +609,11 @@
             // The closing warning goes to the room's moderator only (named by
             // its own address or its address in the room).
             const std::string moderator = field(fields, "jid");
-            for (const auto &m : members) {
+            for (const auto &o : present) {
+                const RoomMember &m = o.member;
                 // Only a member whose real or room address matches receives it; if none matches,
                 // nothing is sent.
-                if (m.room != room || (m.jid != moderator && m.occupant != moderator)) {
+                if (m.jid != moderator && m.occupant != moderator) {
                     continue;
                 }
                 out.emplace_back(m.connection, controlNotice(++noticeIds, component, m.jid,
@@ -580,21 +623,17 @@
         } else if (kind == "lostModerator") {
             // The room's moderator left: every member that stays is told,
             // with the address that left.
-            for (const auto &m : members) {
-                // The moderator has already been removed from `members`, so only the remaining
+            for (const auto &o : present) {
+                // The moderator has already been removed from the room, so only the remaining
                 // members are told.
-                if (m.room != room) {
-                    continue;
-                }
+                const RoomMember &m = o.member;
                 out.emplace_back(m.connection, controlNotice(++noticeIds, component, m.jid,
                                                              "http://igniterealtime.org/protocol/lostModerator", false,
                                                              field(fields, "jid")));
             }
         } else if (kind == "handsUp") {
-            for (const auto &m : members) {
-                if (m.room != room) {
-                    continue;
-                }
+            for (const auto &o : present) {
+                const RoomMember &m = o.member;
                 tinyxml2::XMLDocument doc;
                 tinyxml2::XMLElement *message = doc.NewElement("message");
                 doc.InsertEndChild(message);
@@ -678,12 +717,15 @@
 std::vector<std::string> RoomRouter::rooms() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Rooms come out in the order in which the first of their present members joined, not in the
+    // order of their addresses. No two members share a place in the joining order.
+    std::map<uint64_t, std::string> byFirstMember;
+    for (const auto &room : m_state->rooms) {
+        byFirstMember.emplace(room.second.front().joined, room.first);
+    }
     std::vector<std::string> out;
-    for (const auto &m : m_state->members) {
-        // Rooms come out in the order their first member joined, each once.
-        if (std::find(out.begin(), out.end(), m.room) == out.end()) {
-            out.push_back(m.room);
-        }
+    for (const auto &room : byFirstMember) {
+        out.push_back(room.second);
     }
     return out;
 }
@@ -692,11 +734,9 @@
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     std::vector<RoomMember> out;
-    for (const auto &m : m_state->members) {
-        if (m.room == room) {
-            // Copies are returned, so the caller keeps them after the lock is released.
-            out.push_back(m);
-        }
+    for (const auto &o : m_state->occupantsOf(room)) {
+        // Copies are returned, so the caller keeps them after the lock is released.
+        out.push_back(o.member);
     }
     return out;
 }
@@ -704,8 +744,8 @@
 std::optional<RoomMember> RoomRouter::member(int connection) const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    const RoomMember *m = m_state->memberOf(connection);
-    return m ? std::optional<RoomMember>(*m) : std::nullopt;
+    const State::Occupant *o = m_state->occupantOf(connection);
+    return o ? std::optional<RoomMember>(o->member) : std::nullopt;
 }
 
 bool RoomRouter::waitForMembers(const std::string &room, size_t count, std::chrono::milliseconds timeout) const
@@ -714,10 +754,7 @@
     // The count must match exactly, so waiting for 2 while 3 are in waits until one leaves; the
     // predicate is checked first and after every join or removal, and false means the timeout
     // passed.
-    return m_state->changed.wait_for(lock, timeout, [&] {
-        return static_cast<size_t>(std::count_if(m_state->members.begin(), m_state->members.end(),
-                                                 [&](const RoomMember &m) { return m.room == room; })) == count;
-    });
+    return m_state->changed.wait_for(lock, timeout, [&] { return m_state->occupantsOf(room).size() == count; });
 }
 
 bool RoomRouter::sendTo(int connection, const std::string &text)
